The checks in `names_limits_and_kinds` that a bad argument is refused under the right parameter name repeat the same six-line try block four times. The repetition hides which argument is wrong and which name is expected, and a call that throws nothing fails without a reason. Make these four checks short and self-explanatory, while still checking both exception kind and parameter name.

Four checks in this test have the same shape: make a call, reach `ADD_FAILURE()` if it returns, catch one exception type and compare `ParamName()` with a literal. Three of them construct a `PstArchivierer` with an empty folder, an empty base name or the limit `leer`, and the fourth calls `Archiviere` with 0 as the number of items. What differs between them is the call, the exception type and the expected name, yet each takes six lines. The plain `EXPECT_THROW` used just above the fourth check does not replace them, because it checks the type but not which parameter was rejected.

I want a small function template in the test's own helpers that runs a callable, catches the exception type given as its template argument and returns the parameter name as `std::optional<std::string>`. If the call returns normally, the result is `std::nullopt`. Each check then becomes one `EXPECT_EQ` with the call on the left and the expected name on the right. I return the name instead of asserting inside the helper so that a failure is reported at the line of the check that went wrong. With the assertion inside, every failure would point to the same line of the helper, and each call would need a trace to tell them apart.

The exception type has to remain a parameter. `ArgumentOutOfRangeException` derives from `ArgumentException`, so catching the base class everywhere would compile and pass, but it would no longer notice if the limit or the item count were refused with the more general type. The first two checks therefore keep `ArgumentException`, and the last two keep `ArgumentOutOfRangeException`. An exception of an unrelated type is not caught by the helper and leaves the test as an uncaught exception, just as it leaves the try blocks today. The name is copied into the optional before the handler ends, so nothing refers to the exception object after it is gone.

Take the limit check as an example. With `leer` as the limit, the constructor throws with the parameter name "grenze". Today the handler compares that name and passes; with the helper, the optional holds "grenze" and compares equal to the literal. If the constructor accepted `leer`, the present code would reach the bare `ADD_FAILURE()`, which gives no reason. The new check would compare an empty optional with "grenze" and fail, and the report would show both sides. If the name were wrong, say "ordner", both forms would fail and show the two names.

Nothing outside this test has to change, and the set of rejected arguments stays the same. The neighbouring check that `leer + 1` is accepted remains as it is, so the limit is still tested from both sides. The remark explaining why `EXPECT_THROW` is not enough belongs with the helper, since the try blocks it describes disappear from the test. No new include should be needed: the helper takes its callable as a template parameter, and the exception classes already come from `base/Exception.h`.

@@ -68,6 +68,19 @@
     return out;
 }
 
+// The name of the parameter that a call rejects with an exception of type E, or none when the
+// call throws nothing. EXPECT_THROW would check the type but not the name.
+template <typename E, typename F>
+std::optional<std::string> Abgelehnt(F aufruf)
+{
+    try {
+        aufruf();
+    } catch (const E& e) {
+        return e.ParamName();
+    }
+    return std::nullopt;
+}
+
 // An editor over a PST held in memory. Strom must stay declared before Bearbeiter: members are
 // initialised in that order and the editor is built on the stream, which it only borrows. In
 // reverse order of destruction the editor also goes first.
@@ -96,26 +109,9 @@
     EXPECT_EQ(a.Pfad(1), fs::path("/tmp/archiv/Post Archiv.pst"));
     EXPECT_EQ(a.Pfad(2), fs::path("/tmp/archiv/Post Archiv (2).pst"));
     EXPECT_EQ(a.Pfad(12), fs::path("/tmp/archiv/Post Archiv (12).pst"));
-    // A try block instead of EXPECT_THROW, because the name of the rejected parameter is checked
-    // too. ADD_FAILURE is reached only if nothing was thrown.
-    try {
-        PstArchivierer("", "x", std::int64_t { 1 } << 30);
-        ADD_FAILURE();
-    } catch (const ArgumentException& e) {
-        EXPECT_EQ(e.ParamName(), "ordner");
-    }
-    try {
-        PstArchivierer("/tmp", "", std::int64_t { 1 } << 30);
-        ADD_FAILURE();
-    } catch (const ArgumentException& e) {
-        EXPECT_EQ(e.ParamName(), "grundname");
-    }
-    try {
-        PstArchivierer("/tmp", "x", leer);
-        ADD_FAILURE();
-    } catch (const ArgumentOutOfRangeException& e) {
-        EXPECT_EQ(e.ParamName(), "grenze");
-    }
+    EXPECT_EQ(Abgelehnt<ArgumentException>([] { PstArchivierer("", "x", std::int64_t { 1 } << 30); }), "ordner");
+    EXPECT_EQ(Abgelehnt<ArgumentException>([] { PstArchivierer("/tmp", "", std::int64_t { 1 } << 30); }), "grundname");
+    EXPECT_EQ(Abgelehnt<ArgumentOutOfRangeException>([&] { PstArchivierer("/tmp", "x", leer); }), "grenze");
     EXPECT_NO_THROW(PstArchivierer("/tmp", "x", leer + 1));
 
     // Folder class and the kind expected for it. An empty class counts as mail, case is ignored
@@ -134,12 +130,7 @@
     EXPECT_THROW(a.Archiviere(nullptr, Vor(Tag(2022, 1, 1)), 1), ArgumentNullException);
     EXPECT_THROW(a.Archiviere(q.Bearbeiter.get(), nullptr, 1), ArgumentNullException);
     // The number of items per call must be at least 1; a call with 0 could never make progress.
-    try {
-        a.Archiviere(q.Bearbeiter.get(), Vor(Tag(2022, 1, 1)), 0);
-        ADD_FAILURE();
-    } catch (const ArgumentOutOfRangeException& e) {
-        EXPECT_EQ(e.ParamName(), "hoechstens");
-    }
+    EXPECT_EQ(Abgelehnt<ArgumentOutOfRangeException>([&] { a.Archiviere(q.Bearbeiter.get(), Vor(Tag(2022, 1, 1)), 0); }), "hoechstens");
 }
 
 TEST(PstArchivierer, moves_old_items_into_the_archive_keeping_their_folders)
